The audio-thread cases for the Easy controls each send a single controller move, to one control of layer 0. Real playing moves several mapped controllers in one block, sometimes the same one twice, and reaches more than one layer. Nothing in those cases would notice if a layer's timer lost one of several waiting writes, sent an outdated value, served another layer's writes or repeated a write already carried out. Please cover these situations for Easy value writes, and make it easy for a test to play a block with several controller moves. The existing checks must stay as they are.

The two audio-thread tests build their situation the same way by hand. Each one maps a controller through PARAM_ZMR_MAP, prepares the processor, makes a buffer and a juce::MidiBuffer, adds one controllerEvent at sample 0 and runs processBlock. The first sends value 127 on controller 21 to easyValue (0, 2), and the second sends value 64 on controller 30 to easyAssign (0, 0).

That shape is enough to show that a write is deferred, but it leaves the interesting part of deferral alone. With only one move there is only ever one write waiting, so a timer that served just one write and dropped the rest would still pass. The same holds for a timer that emptied the marks of every layer, because both tests use layer 0 only.

The marks live in pendingEasyValueWrites, which belongs to a layer and has one bit per Easy control. A bit records that a control was written, not what was written, so the value has to be taken from the parameter array when the timer runs. Two consequences follow that deserve checks: several controls can wait at once, and when one control moves twice before the tick, the instrument should end up with the later value.

I want a single new test that puts all of this into one block. Controllers 21 and 22 are mapped to two Easy values of layer 0, and controller 30 to an Easy value of layer 1. The block carries 127 on 21, 127 on 22, 127 on 30 and finally 64 on 21. After layer 0's tick, its instrument should hold 64/127, about 0.504, in parameter 7 and 1.0 in parameter 8. If the timer sent the first move of controller 21 instead of the last, parameter 7 would read 1.0 and the check would fail.

At that point layer 1 has not ticked, so its instrument must still hold hostedValue (7) and its pending marks must not be zero. Only after layer 1's own timerCallback should parameter 7 there read 1.0 and the marks be gone. Checking both sides of that second tick separates the layers properly, because a check made only at the end would also pass if layer 0's tick had served both.

The last situation is a write that is repeated. Once layer 0 has served its writes, I set parameter 8 to 0.25 directly in the instrument and tick again. If the mark had survived, the timer would probably push the old 1.0 back over it. With the mark cleared, the instrument keeps 0.25 and the Easy value follows it to 0.25 through the ordinary poll. I check both ends, since the instrument's value alone would not show that following had resumed.

Writing this in the present style would mean a third copy of the buffer and MIDI code, with four addEvent calls in it. I prefer two small fixture helpers: mapController stores the mapping, and playControllers runs one block with a list of moves. The existing tests then use them too, so there is one description of how a controller reaches the processor. I leave prepareToPlay in each test, because a helper that prepared on every call would hide a reset between blocks from a test that plays more than one.

playControllers places the moves one sample apart, in the order given. That makes the order of the two moves of controller 21 explicit in the MIDI data and does not rely on how events at the same position are sorted. A list with one entry still puts its event at sample 0 of a 64-sample block, so both existing tests send exactly the message they send today, and their expectations need no change. The list is a std::initializer_list, so I include that header directly.

For the comparison with 64/127 I use EXPECT_FLOAT_EQ, because the exact rounding of the controller conversion is not what this test is about. The values 1.0 and 0.25 are represented exactly, so EXPECT_EQ is right for them. I also avoid checking which bit stands for which control: a nonzero or zero mark word is all the behaviour needs, and a fixed bit layout would tie the test to an internal choice.

I keep deferred assignments out of the new test. The existing assignment test has to put a valid index into parameterValues itself, because the controller value it sends decodes to a hosted index beyond its instrument. Mixing that into a test about several values would blur what a failure means. The processor needs no change for any of this, as the new checks describe what marking a write and serving it from the layer's own timer already promise.

@@ -4,6 +4,7 @@
 #include "params/SharedTables.h"
 #include "support/ProcessorFixture.h"
 
+#include <initializer_list>
 #include <set>
 #include <thread>
 #include <vector>
@@ -57,6 +58,22 @@
         const int menuId = 18 * L + 6 + k + 1;
         processor.setParameter (PARAM_MULTI_TARGET + s, assignValue (menuId));
         ASSERT_EQ (processor.multiControlTarget[(size_t) s].load(), easyValue (L, k));
+    }
+
+    // Maps a MIDI controller to the parameter with this index.
+    void mapController (int cc, int index) { processor.setParameter (PARAM_ZMR_MAP + cc, assignValue (index)); }
+
+    struct ControllerMove { int cc, value; };
+
+    // Runs one block with these controller moves, one sample apart in the order given.
+    void playControllers (std::initializer_list<ControllerMove> moves)
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        juce::MidiBuffer midi;
+        int position = 0;
+        for (const auto& move : moves)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, move.cc, move.value), position++);
+        processor.processBlock (buffer, midi);
     }
 
     std::vector<float> instrumentValues (const FakeInstrument& fake) const
@@ -511,14 +528,10 @@
     const float before = fake.valueOf (7);
 
     // A controller mapped to Easy value 3 of layer 0.
-    const int cc = 21;
-    processor.setParameter (PARAM_ZMR_MAP + cc, assignValue (easyValue (0, 2)));
+    mapController (21, easyValue (0, 2));
     processor.prepareToPlay (44100.0, 64);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, 127), 0);
-    processor.processBlock (buffer, midi);
+    playControllers ({ { 21, 127 } });
 
     EXPECT_FLOAT_EQ (processor.getParameter (easyValue (0, 2)), 1.0f);
     EXPECT_EQ (fake.valueOf (7), before);   // not touched on the audio thread
@@ -530,6 +543,40 @@
     EXPECT_EQ (layer (0).pendingEasyValueWrites.load(), 0u);
 }
 
+TEST_F (EasyParameters, AudioThreadWritesOfOneBlockAreEachServedOnceByTheirOwnLayer)
+{
+    auto& first = host (0, 20);
+    auto& second = host (1, 20);
+    assign (0, 2, 7);
+    assign (0, 5, 8);
+    assign (1, 2, 7);
+    mapController (21, easyValue (0, 2));
+    mapController (22, easyValue (0, 5));
+    mapController (30, easyValue (1, 2));
+    processor.prepareToPlay (44100.0, 64);
+
+    // Controller 21 moves twice: the instrument gets the value it ends on.
+    playControllers ({ { 21, 127 }, { 22, 127 }, { 30, 127 }, { 21, 64 } });
+    layer (0).timerCallback();
+
+    EXPECT_FLOAT_EQ (first.valueOf (7), 64.0f / 127.0f);
+    EXPECT_EQ (first.valueOf (8), 1.0f);
+    EXPECT_EQ (second.valueOf (7), hostedValue (7));   // waits for layer 1's own tick
+    EXPECT_NE (layer (1).pendingEasyValueWrites.load(), 0u);
+
+    layer (1).timerCallback();
+
+    EXPECT_EQ (second.valueOf (7), 1.0f);
+    EXPECT_EQ (layer (1).pendingEasyValueWrites.load(), 0u);
+
+    // A write already served is not repeated: the control follows again.
+    first.setValueOf (8, 0.25f);
+    layer (0).timerCallback();
+
+    EXPECT_EQ (first.valueOf (8), 0.25f);
+    EXPECT_EQ (stored (easyValue (0, 5)), 0.25f);
+}
+
 TEST_F (EasyParameters, AudioThreadAssignmentsTakeUpTheHostedValueThroughTheTimer)
 {
     auto& fake = host (0, 20);
@@ -537,13 +584,10 @@
 
     // A controller mapped to Easy assignment 1 of layer 0; value 0 decodes to
     // none, so map the assignment directly and let the block write it.
-    processor.setParameter (PARAM_ZMR_MAP + 30, assignValue (easyAssign (0, 0)));
+    mapController (30, easyAssign (0, 0));
     processor.prepareToPlay (44100.0, 64);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 30, 64), 0);
-    processor.processBlock (buffer, midi);
+    playControllers ({ { 30, 64 } });
 
     EXPECT_NE (layer (0).pendingEasyAssignments.load(), 0u);
 
